When a render is written into a folder that already holds an earlier one and writing an image fails halfway, for example because the disk is full, the earlier image under that name is lost and a broken file stays in its place. Each output name should hold either its earlier image or the complete new one, and a failed write should leave no partial file. Write-protected files must still be refused. The check before rendering should also report a folder where existing images cannot be replaced this way. A replaced image may lose its custom permissions or symbolic link.

writeOutputs passes the final path straight to writeExr and writePng. Both throw std::runtime_error when something goes wrong, but by then the writer has probably opened the path and truncated whatever was there. If a write fails partway, the earlier render's image is gone and an incomplete file carries its name. writeOutputsOrFallback then saves the new render in another folder, which does nothing for the damaged file in the first one.

I want each image to be written completely before it takes its final name. A small helper, writeWhole, calls the writer with the final path plus ".part" and then renames that file to the final path. Both names are in the same folder, so the rename stays on one filesystem and replaces the old file in a single step. If the writer or the rename fails, the helper unlinks the part file and rethrows, so callers still get the writer's own exception.

Simply deleting the broken file after a failure would be shorter, but it cannot bring back an earlier image that has already been truncated. Holding back every rename until all the images are written would keep the whole set consistent, but it needs backups and a rollback for a rename that fails midway. It would also discard a finished EXR when only the contact sheet fails. I keep the guarantee per file: after a failure, the folder can hold new images next to earlier ones, as it can today, but this run leaves none of them half-written.

Take a folder /out with an earlier main.png and a disk that fills up during the new main.png. At present writePng receives "/out/main.png", so the earlier picture is probably truncated when the exception arrives. With the helper, writePng receives "/out/main.png.part", the exception removes that file, and "/out/main.png" still holds the earlier picture. When the write succeeds, the returned list still contains "/out/main.png", because files keeps the final paths.

A rename depends on the permissions of the folder, not on those of the file it replaces. It would therefore silently replace an image that someone has write-protected. The helper checks the final path with access and W_OK first and throws if the file exists but may not be written. ENOENT is let through, because it means either a new file or a missing folder. For a missing folder the writer fails as it does now, and the fallback for a removed folder still starts. If a directory has the output's name, the rename fails and the part file is removed.

The opposite case matters for probeOutputs. Suppose /out is not writable but contains a writable main.png. Today the probe probably accepts that file, and overwriting it in place works. The new way has to create main.png.part there, which fails. If the probe stayed as it is, the user would learn this only after the render had finished. I therefore let it check each name followed by its part name, so for an ordinary user probing main.png alone in this folder gives "cannot write /out/main.png.part: Permission denied". Since the final name comes first, a missing folder is still reported under the same name as before.

There are costs. The disk needs room for the old and the new version of one image at the same time. The replaced file is a new file, so its mode comes from the umask, and a symbolic link at that name becomes a regular file. I use a fixed suffix without a process id, so a part file left by a killed run is reused by the next render instead of piling up. The suffix cannot clash with another output, because output names end in .exr or .png.

A test should put known bytes in main.png, make the write of main.png.part fail by placing a directory under that name, and expect an exception with the bytes unchanged. Another should check that no .part file remains after a successful write. A third should make an existing image read-only and expect writeOutputs to throw, provided the test does not run as root.

@@ -11,6 +11,7 @@
 #include "pass_images.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +20,35 @@
 #include <unistd.h>
 
 namespace druxhost {
+
+namespace {
+
+// The name an image has while it is being written. No output name ends in ".part" itself.
+std::string partName(const std::string &name)
+{
+    return name + ".part";
+}
+
+// Calls write with the part name of path, then renames the finished file to path. On failure the
+// part file is removed and a file already at path stays as it was.
+template <typename Write>
+void writeWhole(const std::string &path, Write write)
+{
+    // rename alone would also replace a write-protected file.
+    if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT)
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    const std::string part = partName(path);
+    try {
+        write(part);
+        if (std::rename(part.c_str(), path.c_str()) != 0)
+            throw std::runtime_error("cannot rename " + part + " to " + path + ": " + std::strerror(errno));
+    } catch (...) {
+        ::unlink(part.c_str());
+        throw;
+    }
+}
+
+} // namespace
 
 // The order is a contract with writeOutputs, which indexes these names. Index 0 is the EXR, 1 is
 // the main PNG, 2+i is pass i and the last is the contact sheet.
@@ -57,23 +87,33 @@
             attributes.push_back(a);
     }
     files.push_back(dir + "/" + names[0]);
-    writeExr(files.back(), layers, attributes);
+    writeWhole(files.back(), [&](const std::string &part) { writeExr(part, layers, attributes); });
     files.push_back(dir + "/" + names[1]);
-    writePng(files.back(), r.main);
+    writeWhole(files.back(), [&](const std::string &part) { writePng(part, r.main); });
     for (size_t i = 0; i < r.passes.size(); ++i) {
         files.push_back(dir + "/" + names[2 + i]);
         // The pass PNG is converted by displayImage according to its role, while the EXR keeps the
         // raw pass.
-        writePng(files.back(), displayImage(r.passRoles[i], r.passes[i]));
+        writeWhole(files.back(), [&](const std::string &part) {
+            writePng(part, displayImage(r.passRoles[i], r.passes[i]));
+        });
     }
     files.push_back(dir + "/" + names.back());
-    writePng(files.back(), makeContactSheet(contactTiles(r)).image);
+    writeWhole(files.back(), [&](const std::string &part) {
+        writePng(part, makeContactSheet(contactTiles(r)).image);
+    });
     return files;
 }
 
 std::string probeOutputs(const std::string &dir, const std::vector<std::string> &files)
 {
-    for (const std::string &name : files) {
+    // Each image is written under its part name first, so the folder must accept both names.
+    std::vector<std::string> names;
+    for (const std::string &file : files) {
+        names.push_back(file);
+        names.push_back(partName(file));
+    }
+    for (const std::string &name : names) {
         const std::string path = dir + "/" + name;
         // O_EXCL makes the probe create a fresh file only. The file is then removed, so a
         // successful probe leaves the folder unchanged.
